Some ways of closing a directory are taken for real content. An index page in PHP is not recognised when it ends under `if (!defined('APP'))`, with or without braces, or after `!defined('APP') &&`. The same goes when the `defined` check and its `or exit` stand on separate lines, or when the page sets its status with `http_response_code`. A `.htaccess` that answers with `Redirect` or `RedirectMatch` and 403, 404, 410 or `gone` is missed too. Please recognise these as placeholders, so that such directories are judged like other closed ones. Pages without PHP and redirects to another address must keep their present results.

`isPlaceholder` decides whether a file merely closes its directory. For an index page it checks what `shownBy` leaves, split at semicolons and line ends, against the pattern from `refusalPattern`. For a `.htaccess` it checks each line against the pattern from `closingLinePattern`. One piece that fails to match makes the whole file count as content. The check on package entries keeps the result as `closesDirectory`, so a missed guard probably turns what should be a note into a warning. That is no disaster, but it is noise about directories that are in fact closed.

The PHP side knows one form of guard: `defined(...)` followed directly by `or` or `||`, and then `return`, `die`, `exit` or `header`. The other route to a match is a piece that contains "forbidden", "denied" or "allowed" and has neither `$` nor `=`. An `if` around the `defined` check is therefore accepted only when its piece happens to contain such a word. Even then, a closing brace after the last semicolon is a piece of its own that matches nothing.

Take `<?php if (!defined('APP')) { http_response_code(403); exit; }`. Without the PHP mark it splits into ` if (!defined('APP')) { http_response_code(403)`, ` exit` and ` }`. Today the first piece fails, because neither `if` nor `http_response_code` is in the pattern, and the result is false. With the wider pattern, the first piece is a condition, an opening brace and a call, the second is a bare end and the third is a closing brace. All of them match, and the result is true.

Line breaks cause the second problem. In `defined('APP')` followed by `or exit;` on the next line, the first line lacks the `or` that the present pattern demands, and the second line begins with an `or` that it does not expect. I could join lines before matching, but then a line of ordinary text next to a line with "denied" would become one piece and pass as a refusal. The comment above `refusalPattern` also warns about the cost of matching long text. I prefer to keep the split and let each part of a guard be optional, so that the condition, the connecting operator, a brace or the end may each stand alone on a line.

Adding braces to the separators `";\n"` looks simpler, but it would break results that are right today. `exit('{}')` is one piece now and matches; split at the braces, its leftover `')` would match nothing. The braces therefore belong in the expression, where the part after `exit` and its parenthesis still accepts anything up to the end of the piece.

With every part optional, a lone `{` or a lone `or` also matches. In a PHP page that is harmless, since such a line shows nothing worth protecting and the remaining pieces still have to match. In a page such as `index.json` holding `{}`, however, it would change the answer for no good reason. I therefore use the wider pattern only when the content contains `<?php`, the same mark that `shownBy` removes, and give that mark a name so that the two uses cannot drift apart. The PHP pattern consists of the present alternatives plus the new one, so whatever a PHP page matches today it still matches.

The blanks need care. The present `end` puts `blanks` before, between and after two optional parts, so a run of spaces can be divided among three places before a match fails. With five optional parts in the same style, a deeply indented line of ordinary code would cost far more attempts. In `guardedEnd` each optional part therefore carries its own trailing blanks inside its group, and a run of spaces at the start of a piece can be consumed in only one place.

For `.htaccess`, the pattern accepts a comment, a section or one of the listed directives, and `redirect` is not among them. `Redirect 403 /` therefore gives false today, although it serves nothing. I add `Redirect` and `RedirectMatch`, but only when the status comes first and is 403, 404, 410 or `gone`. `Redirect 403 /` then gives true, while `Redirect 301 / /new/` still gives false, because 301 is not among those values. I leave `RewriteEngine on` alone: the documented behaviour is that it does not count, and a single line does not tell what the rules after it do.

Tests should pin down the `if` guard with braces on the same line and on separate lines, the `if` without braces, `!defined('APP') && exit;`, and the `or exit;` on its own line. They should also cover `Redirect 403 /` and `RedirectMatch gone` with a pattern. The negative cases matter as much: a guard followed by `echo $page;` must stay content, `{}` in an index page without PHP must stay as it is, and `Redirect 301` must not count. The signature of `isPlaceholder` does not change, so its callers need no adjustment.

@@ -12,25 +12,52 @@
 namespace {
 
 constexpr std::uintmax_t mostBytes = 4096; // what closes a directory is short
+constexpr char phpMark[] = "<?php";
+
+/// The expression for a statement of PHP that ends the program, perhaps on a condition: whether the application has
+/// defined a constant.  Each part may be missing, because a statement may be spread over lines: the condition, what
+/// joins it to the end, the braces and the end itself.
+///
+///   if (!defined('APP')) { http_response_code(403); exit; }
+///   !defined('APP') && exit;
+///
+/// Each part takes the blanks behind it.  Were they outside of the optional parts, many blanks in a row could be shared
+/// out among them in very many ways, and all would be tried before a line fails to match.
+std::string guardedEnd() {
+    const std::string defined = R"((!\s*)?defined\s*\([^()]*\)\s*)";
+    const std::string condition = "(" + defined + R"(|if\s*\(\s*)" + defined + R"(\)\s*)?)";
+    const std::string joint = R"(((or|and|\|\||&&)\s*)?)";
+    const std::string opening = R"((\{\s*)?)";
+    const std::string endOrNothing = R"((return\s*|(die|exit|header|http_response_code)\s*(\(.*)?)?)";
+    const std::string closing = R"((\}\s*)?)";
+    return R"(\s*)" + condition + joint + opening + endOrNothing + closing;
+}
 
 /// A statement that ends a program or turns a visitor away, or a refusal in words.  It is matched against one statement
 /// or line at a time: against a whole page, the time would grow with the square of its size.
-std::regex refusalPattern() {
+///
+/// \param isPhp true to accept the guards of PHP as well, and the lines over which they are spread.  In another page a
+/// lone brace is something that it shows.
+std::regex refusalPattern(bool isPhp) {
     const std::string unlessCalledByTheApplication = R"((defined\s*\([^()]*\)\s*(or|\|\|))?)";
     const std::string endOrNothing = R"((return|(die|exit|header)\s*(\(.*)?)?)";
     const std::string wordsWithoutVariables = R"([^$=]*\b(forbidden|denied|allowed)\b[^$=]*)";
     const std::string blanks = R"(\s*)";
     const std::string end = blanks + unlessCalledByTheApplication + blanks + endOrNothing + blanks;
-    return std::regex(end + "|" + wordsWithoutVariables, std::regex::icase);
+    const std::string inAnyPage = end + "|" + wordsWithoutVariables;
+    return std::regex(isPhp ? inAnyPage + "|" + guardedEnd() : inAnyPage, std::regex::icase);
 }
 
-/// A line of the server's own configuration that opens nothing: a comment, a section, or a directive of access.
+/// A line of the server's own configuration that opens nothing: a comment, a section, a directive of access, or a
+/// redirection that names an error instead of another address.
 std::regex closingLinePattern() {
     const std::string comment = "#.*";
     const std::string section = "<.*>";
     const std::string directive = "(order|deny|allow|require|satisfy|options|indexignore|forcetype|sethandler|"
                                   R"(removehandler|removetype|addtype|php_flag)\b.*)";
-    return std::regex(R"(\s*()" + comment + "|" + section + "|" + directive + R"()?\s*)", std::regex::icase);
+    const std::string error = R"(redirect(match)?\s+(403|404|410|gone)\b.*)";
+    return std::regex(R"(\s*()" + comment + "|" + section + "|" + directive + "|" + error + R"()?\s*)",
+                      std::regex::icase);
 }
 
 /// True when each part between the separators matches.
@@ -60,7 +87,7 @@
     eraseBetween(page, "<!--", "-->");
     eraseBetween(page, "/*", "*/");
     eraseBetween(page, "<?xml", "?>");
-    boost::erase_all(page, "<?php");
+    boost::erase_all(page, phpMark);
     boost::erase_all(page, "?>");
     if (page.find("<?") == std::string::npos)
         eraseBetween(page, "<", ">");
@@ -80,9 +107,13 @@
     const bool isPage = boost::istarts_with(name, "index.") || boost::iequals(name, "web.config");
     if (size > mostBytes || !(isConfiguration || isPage))
         return false;
-    static const std::regex refusal = refusalPattern();
+    static const std::regex refusal = refusalPattern(/*isPhp=*/false);
+    static const std::regex refusalInPhp = refusalPattern(/*isPhp=*/true);
     static const std::regex closingLine = closingLinePattern();
     std::ifstream in(file);
     const std::string content(std::istreambuf_iterator<char>(in), {});
-    return isConfiguration ? allMatch(content, "\n", closingLine) : allMatch(shownBy(content), ";\n", refusal);
+    if (isConfiguration)
+        return allMatch(content, "\n", closingLine);
+    const bool isPhp = content.find(phpMark) != std::string::npos;
+    return allMatch(shownBy(content), ";\n", isPhp ? refusalInPhp : refusal);
 }
